The report layout tests check the unit texts, file names, day serials and short dates on a few samples. Wrong results between those samples can therefore pass, and a rejected date is not told apart from a null one. Widen the coverage so that the sheet order agrees with the sheet positions, each unit code is checked, and file names are found whichever separator comes last. Serials should survive a round trip for whole years and for each second of a day, and short date texts should parse back to their dates. All existing checks must stay in force.

The functions under test are small and pure, and the report relies on them for the unit texts, dates and times it writes. The present cases take one or two samples of each rule, and several wrong implementations would agree with all of those samples. I want the cases to pin the rules themselves, using only what the header promises and what the present checks already establish.

The clearest weakness is in the short date loop. It compares `d.value_or(QDate())` with the expected date, and for the text 31.02.2026 the expected date is `QDate()`. If `parseShortDate` returned an optional that holds an invalid null date, `value_or` would hand back that null date and the comparison would pass. The header promises nothing for any other text, and a caller that tests the optional before using it depends on that promise.

I keep the `value_or` comparison and add a second one, which says that `has_value()` must equal `c.date.isValid()`. For 31.02.2026, an optional holding a null date then gives true against false, so the case fails, while an empty optional gives false on both sides. For 25.11.2026 both sides are true. The alternative is to split the table into accepted and rejected texts, but one table with one expected column already reads well, and the new comparison needs no extra column.

The table itself also needs more rows. February 29 is the date where the year matters: 29.02.2024 is a real day and 29.02.2026 is not. I also add the day 32, the month 13 and a text with slashes instead of dots, all rejected. Two accepted rows, 1.12.2026 and 25.3.2026, have only one of their two fields in a single digit. I leave out a padded single-digit field next to an unpadded one, such as 01.3.2026, because the header does not clearly settle that mixture.

For file names, the only mixed path today is `/home/op\mixed/a.xls`, where the slash comes last. A function that looks for a slash first, and for a backslash only when there is no slash, would still return a.xls there. Given `C:/mixed\a.xls`, the same function would return `mixed\a.xls`, whereas the rule that the last separator wins gives a.xls. I add that path, and also a name with spaces and several dots, which must come back with all of its dots. The comment speaks of a single mixed path, so it has to change as well.

The unit texts are checked for the codes 0, 1 and 2, and the error text only for 3 and 255. A wrong text for code 4 would go unnoticed. The argument is a byte, so there are only 253 other codes, and a loop from 3 to 255 covers them all. It includes both samples used today, so no check is lost. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. Each failure prints its code.

The sheet order deserves a check of its own. The header says that `LayoutOrder` is the order in which sheets are bound to positions 1 to 4, while each `SheetSpec` carries its own `position`. These are two statements of the same fact, and if they drifted apart, records would probably land on the wrong sheet. Walking `LayoutOrder` and expecting the positions 1, 2, 3 and 4 in turn ties them together without repeating the list of kinds.

The serial rounding is tested half a second or so before midnight, at 86399.6 seconds, which must become the next day. That catches truncation, but a function that always rounds up also passes it. Whether the 11:00:00 case would catch such a function depends on which side of the exact value the double happens to fall. I therefore add 39600.4 seconds, which must give 11:00:00, and 39600.6 seconds, which must give 11:00:01. Rounding up turns the first into 11:00:01 and fails, and truncation turns the second into 11:00:00 and fails.

A round trip over whole ranges is the stronger check. Most seconds of a day are not exact binary fractions, so I run all 86400 of them on serial 46083, which is March 2, 2026. For the days I take the four years from 2024 to 2027, which include one leap day. There I add 0.5 to `dateSerial` and expect noon. I avoid midnight because `QDateTime` uses local time by default, and in some time zones clocks go forward at midnight, so that moment does not exist on certain days. Noon is safe from this.

For out-of-range serials, the present lines try only NaN and 1e12. Both infinities lie outside any range of dates, so the header's wording covers them too, and a check written only for NaN and large finite numbers could miss them. I do not add a modest negative serial, because the header does not say whether dates before 30.12.1899 count as out of range, and the test should not decide that. Since these lines rely on `std::numeric_limits`, I also include `<limits>` directly instead of depending on another header to bring it in.

The short date text and its parser are inverse to each other, yet the present cases never join them. I run every day of 2024 through `shortDateText` and back through `parseShortDate`, and parse the same day written without padding. For March 1 these texts are 01.03.2024 and 1.3.2024, and both must give the same date. The long time text also gains midnight, 00:00:00, where all three fields are zero and padding is easiest to get wrong.

In the long loops I use `ASSERT_TRUE` and `ASSERT_EQ`, so one broken rule stops the case at the first bad value instead of printing thousands of failures. Checking the optional first also keeps the dereference safe. I leave the program's locale alone, because how it is set up would have to be checked first. The tests only gain checks, and the program's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include "report/ReportLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace t5170;
 using namespace t5170::report;
@@ -33,14 +35,22 @@
     }
 }
 
+// The kinds in layout order sit on sheets 1, 2, 3 and 4, so binding sheets by that order and
+// looking them up by position reach the same sheet.
+TEST(ReportLayout, LayoutOrderFollowsThePositions) {
+    int position = 1;
+    for (const TIzmType kind : LayoutOrder)
+        EXPECT_EQ(sheetSpec(kind).position, position++);
+}
+
 TEST(ReportLayout, UnitTexts) {
-    // Indices 0 to 2 give the three unit texts. Any other index, tried here with 3 and 255, gives
-    // the same error text.
+    // Indices 0 to 2 give the three unit texts. Every other index that fits the byte gives the
+    // same error text.
     EXPECT_EQ(UnitText(0), QStringLiteral("КОм"));
     EXPECT_EQ(UnitText(1), QStringLiteral("МОм"));
     EXPECT_EQ(UnitText(2), QStringLiteral("ГОм"));
-    EXPECT_EQ(UnitText(3), QStringLiteral("Error"));
-    EXPECT_EQ(UnitText(255), QStringLiteral("Error"));
+    for (int code = 3; code <= 255; ++code)
+        EXPECT_EQ(UnitText(static_cast<std::uint8_t>(code)), QStringLiteral("Error")) << code;
 }
 
 TEST(ReportLayout, FileNameIsWhatFollowsTheLastSeparator) {
@@ -53,8 +63,10 @@
         {"/home/op\\mixed/a.xls", "a.xls"},
         {"отчет.xls", "отчет.xls"},
         {"C:\\", ""},
+        {"C:/mixed\\a.xls", "a.xls"},
+        {"/home/op/отчет за 01.03.2026.xls", "отчет за 01.03.2026.xls"},
     };
-    // Slash and backslash both count as separators and the last one wins, so the mixed path gives
+    // Slash and backslash both count as separators and the last one wins, so both mixed paths give
     // a.xls. A path with neither comes back whole, and one ending in a separator gives an empty
     // name.
     for (const auto& c : cases)
@@ -77,9 +89,34 @@
     // 86399.6 seconds rounds to 86400, a whole day, so the result is midnight of March 3 rather
     // than 23:59:59 of March 2.
     EXPECT_EQ(*fromSerial(46083.0 + 86399.6 / 86400.0), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
-    // Neither NaN nor a serial as large as 1e12 gives a date-time.
+    // Around 11:00:00, which is second 39600, 0.4 of a second is dropped and 0.6 is rounded up.
+    const double down = 46083.0 + 39600.4 / 86400.0;
+    ASSERT_TRUE(fromSerial(down));
+    EXPECT_EQ(*fromSerial(down), QDateTime(QDate(2026, 3, 2), QTime(11, 0, 0)));
+    const double up = 46083.0 + 39600.6 / 86400.0;
+    ASSERT_TRUE(fromSerial(up));
+    EXPECT_EQ(*fromSerial(up), QDateTime(QDate(2026, 3, 2), QTime(11, 0, 1)));
+    // Neither NaN, an infinity nor a serial as large as 1e12 gives a date-time.
     EXPECT_FALSE(fromSerial(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(fromSerial(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(fromSerial(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(fromSerial(1e12));
+}
+
+TEST(ReportLayout, SerialsKeepEachDayAndEachSecond) {
+    // Four years with one leap day. Noon is taken because midnight does not exist on days when
+    // the local clocks go forward at that moment.
+    for (QDate day(2024, 1, 1); day < QDate(2028, 1, 1); day = day.addDays(1)) {
+        const auto back = fromSerial(dateSerial(day) + 0.5);
+        ASSERT_TRUE(back) << dateSerial(day);
+        ASSERT_EQ(*back, QDateTime(day, QTime(12, 0))) << dateSerial(day);
+    }
+    // Most seconds are no exact fraction of a day, yet each one comes back as itself.
+    for (int second = 0; second < 86400; ++second) {
+        const auto back = fromSerial(46083.0 + second / 86400.0);
+        ASSERT_TRUE(back) << second;
+        ASSERT_EQ(*back, QDateTime(QDate(2026, 3, 2), QTime(0, 0).addSecs(second))) << second;
+    }
 }
 
 TEST(ReportLayout, ShortDatesAcceptWithAndWithoutLeadingZeros) {
@@ -90,7 +127,14 @@
         {"01.03.2026", QDate(2026, 3, 1)},
         {"1.3.2026", QDate(2026, 3, 1)},
         {"25.11.2026", QDate(2026, 11, 25)},
+        {"1.12.2026", QDate(2026, 12, 1)},
+        {"25.3.2026", QDate(2026, 3, 25)},
+        {"29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.2026", QDate()},
         {"31.02.2026", QDate()},
+        {"32.01.2026", QDate()},
+        {"01.13.2026", QDate()},
+        {"01/03/2026", QDate()},
         {"2026-03-01", QDate()},
         {"", QDate()},
         {"12:00:00", QDate()},
@@ -102,6 +146,9 @@
         // both outcomes. The 31st of February is rejected, so day and month are checked together
         // and not each on its own.
         EXPECT_EQ(d.value_or(QDate()), c.date) << c.text;
+        // A null date handed back as a value would pass the line above, so a rejected text must
+        // also give no value at all.
+        EXPECT_EQ(d.has_value(), c.date.isValid()) << c.text;
     }
 }
 
@@ -110,4 +157,18 @@
     EXPECT_EQ(shortDateText(QDate(2026, 3, 1)), QStringLiteral("01.03.2026"));
     EXPECT_EQ(longTimeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
     EXPECT_EQ(longTimeText(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+    EXPECT_EQ(longTimeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
 }
+
+TEST(ReportLayout, ShortDateTextsParseBackToTheirDates) {
+    // Each day of a leap year, once as the program writes it and once without leading zeros.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString bare =
+            QStringLiteral("%1.%2.%3").arg(day.day()).arg(day.month()).arg(day.year());
+        for (const QString& text : {shortDateText(day), bare}) {
+            const auto parsed = parseShortDate(text);
+            ASSERT_TRUE(parsed) << text.toStdString();
+            ASSERT_EQ(*parsed, day) << text.toStdString();
+        }
+    }
+}
